When a check in the value tests fails, the report often doesn't say what went wrong. Input that doesn't parse is reported without the parser's reason, and the helper then dereferences a result that holds no value. Rows of handler values and plain text are labelled only with their expected text, which different kinds of value can share. The FromJSON test doesn't name the kind it got or the member that is missing. Make these failures explain themselves, and let a bad input fail its check without undefined behaviour. Every existing expectation must stay.

The most serious weakness is in Decoded. It checks v.has_value() with EXPECT_TRUE, which records a failure but does not stop the function, and then it evaluates *v regardless. Expected is built on std::expected, so dereferencing it while it holds an error is undefined behaviour. A mistyped row could therefore crash the whole test binary or pass garbage to FromJSON. The comment above the function admits this by asking callers to pass only valid JSON.

The error is also thrown away. json::Parse returns an Error whose Text() says why the input was rejected, yet the present message holds only the input. For the input [1, the report today says that has_value() was false and prints [1, and then the dereference follows. With the new lines the report reads "Parse failed for [1,: " followed by the parser's own text, and the function returns a null Value. I don't pin the parser's wording anywhere, because it belongs to another module.

An ASSERT macro can't replace the EXPECT in Decoded, because a fatal assertion returns void and this function returns a Value. Throwing would end the test at the first bad row and hide the rows after it. Reporting with ADD_FAILURE and returning Value() keeps a table loop running. The null may go on to cause a second mismatch in the caller, or it may happen to match what a row expects, but neither matters: the failure is already recorded, so the test can't pass.

The second weakness is the label of the table rows. The handler loop streams c.cell and the plain text loop streams c.text, but EXPECT_EQ already prints both compared strings, so the label adds nothing. It can also be ambiguous. The row for an empty List expects [], and an empty Strings takes the same bracketed form, so a label of [] can't tell the two apart. What identifies such a row is the kind of the value it holds. A failing empty List will be labelled "[] from List()", while an empty Strings will be labelled "[] from Strings". In the plain text table, List{1.5, "a"} will give "[1.5 a] from List(Double String)".

Naming the kind needs a small function, because Value::Kind is a scoped enum and the header offers no text for it. I write KindText as a switch over the enumerators instead of an array indexed by the kind. With a switch, a kind added later falls through to "unknown kind", whereas an array would be read past its end. The function also recurses into lists, because an element's kind is exactly what one of the FromJSON checks is about.

That check compares m->at("l") with Value(List{1, 2}), and the comment beside it says that a list of doubles would not match. If the integers did turn into doubles, printing the list's plain text wouldn't help, since a whole double such as -3.0 prints as -3 there. KindText would show List(Double Double) where List(Int Int) is wanted, which points straight at the cause. The checks on n, on f and on the parsed 3 get the kind they found in the same way. For the parsed 3 I keep the value in a local variable, so that the text is not decoded a second time just for the message.

The same test also reads its members with at(), which throws std::out_of_range when a key is absent. The exception ends the test, but its text need not say which key was missing. I check n, f and l first with a fatal assertion that names the missing member and prints the plain text of the whole value. The existing null check on the map pointer stays fatal, since the later lines still dereference it, and it now names the kind that arrived instead of a map.

No expectation changes its compared values, and the member check follows from the at() calls that already need those keys. The streamed text of a GoogleTest assertion is built only when the assertion fails, so a passing run never calls KindText. I considered a PrintTo overload for Value, which GoogleTest would use automatically. It would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and it could then clash with a printer in another test file, so messages at the checks are the safer choice.

@@ -15,10 +15,39 @@
 namespace zrk::output {
 namespace {
 
-// `text` must be valid JSON, because the result is dereferenced whatever the expectation finds.
+// Names the kind of `v` for a failure message, a list with the kinds of its elements:
+// "List(Int String)".
+std::string KindText(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::Null: return "Null";
+    case Value::Kind::Bool: return "Bool";
+    case Value::Kind::Int: return "Int";
+    case Value::Kind::Double: return "Double";
+    case Value::Kind::String: return "String";
+    case Value::Kind::List: {
+      std::string text = "List(";
+      std::string_view gap;
+      for (const Value& e : *v.As<List>()) {
+        text.append(gap).append(KindText(e));
+        gap = " ";
+      }
+      return text + ")";
+    }
+    case Value::Kind::Map: return "Map";
+    case Value::Kind::Strings: return "Strings";
+    case Value::Kind::StringMap: return "StringMap";
+  }
+  return "unknown kind";
+}
+
+// Text that does not parse fails the test with the parser's reason and gives a null value, so that
+// the other rows of a table are still checked.
 Value Decoded(std::string_view text) {
   auto v = json::Parse(text);
-  EXPECT_TRUE(v.has_value()) << text;
+  if (!v.has_value()) {
+    ADD_FAILURE() << "Parse failed for " << text << ": " << v.error().Text();
+    return Value();
+  }
   return FromJSON(*v);
 }
 
@@ -76,7 +105,8 @@
       {Map{{"n", 1}, {"s", Strings{"a"}}}, R"({"n":1,"s":["a"]})"},
       {List{}, "[]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatValue(c.v), c.cell) << c.cell;
+  // The kind tells apart the rows that expect the same cell.
+  for (const auto& c : cases) EXPECT_EQ(formatValue(c.v), c.cell) << c.cell << " from " << KindText(c.v);
 }
 
 TEST(FromJSON, KeepsIntegersThatCodePlaced) {
@@ -84,13 +114,15 @@
   Value v = FromJSON(doc);
   const Map* m = v.As<Map>();
   // Stops the test here, since the lines below dereference the pointer.
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->at("n").kind(), Value::Kind::Int);
-  EXPECT_EQ(m->at("f").kind(), Value::Kind::Double);
+  ASSERT_NE(m, nullptr) << "not a map but " << KindText(v);
+  for (const char* key : {"n", "f", "l"}) ASSERT_TRUE(m->contains(key)) << "no member " << key << " in " << PlainText(v);
+  EXPECT_EQ(m->at("n").kind(), Value::Kind::Int) << "n is " << KindText(m->at("n"));
+  EXPECT_EQ(m->at("f").kind(), Value::Kind::Double) << "f is " << KindText(m->at("f"));
   // Equality also compares the held kinds, so a list of doubles 1.0 and 2.0 would not match.
-  EXPECT_EQ(m->at("l"), Value(List{1, 2}));
+  EXPECT_EQ(m->at("l"), Value(List{1, 2})) << "l is " << KindText(m->at("l"));
   // parsed numbers are doubles
-  EXPECT_EQ(Decoded("3").kind(), Value::Kind::Double);
+  Value parsed = Decoded("3");
+  EXPECT_EQ(parsed.kind(), Value::Kind::Double) << "parsed 3 is " << KindText(parsed);
 }
 
 TEST(PlainText, Forms) {
@@ -115,7 +147,7 @@
       {List{1.5, "a"}, "[1.5 a]"},
       {Map{{"b", 1}, {"a", "x"}}, "map[a:x b:1]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(PlainText(c.v), c.text) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(PlainText(c.v), c.text) << c.text << " from " << KindText(c.v);
 }
 
 TEST(ValueCodec, WritesThroughTheJSONModule) {
